The worker callbacks `scheduleWork` and `respond` each carry their own copy of the rule for storing a message in reserved buffers: the same capacity test, the same refusal and the same append. The promise that queuing never reallocates therefore depends on two pieces of code staying in step, and a correction to one can easily miss the other. Please have that rule stated once and used for both requests and responses. Behaviour must stay as it is: the same limits, the same statuses, and `workResponses` still counting only accepted responses.

`scheduleWork` and `respond` do the same job on different vectors. Each casts its handle to `Lv2Host`, checks that the new bytes fit in the capacity of a byte vector and that a size vector still has a free slot, and returns `LV2_WORKER_ERR_NO_SPACE` if either check fails. Otherwise each one copies the bytes, records the size and returns `LV2_WORKER_SUCCESS`. The only real difference is that `respond` also increments `workResponses` once the message is stored.

The duplication matters because of what the constructor promises. It reserves the queues up front, and its comment says that queuing never reallocates because both callbacks append only within capacity. That guarantee is therefore enforced in two separate conditions. If someone adjusts one comparison and forgets the other, one queue could start growing during a callback while the comment still claims that neither does. The program has an allocation test for the LV2 plug-in that drives this host, so an allocation by the host would probably confuse its result.

I want one function, `appendWithinCapacity`, that takes the byte vector, the size vector, the message size and the data, and returns an `LV2_Worker_Status`. It belongs in the file's anonymous namespace, because it needs nothing from the host except the two vectors passed to it. A private member function would need a declaration in the class, and a struct bundling the two vectors would change the class's data members. Both are more disruption than this small rule deserves. Returning the status directly also lets `scheduleWork` pass the result straight through.

The order inside the function is important. Both capacity checks have to come before either vector is touched, as they do now, so that a refused message leaves no bytes without a matching size. The byte check must remain a strict "greater than" comparison, so that a message that fills the buffer exactly is accepted, and the slot check must remain an equality test against the capacity of the size vector. The limits continue to come from `capacity ()`, so the `reserve` calls still decide them and the function needs no constants of its own.

Take a request queue whose byte capacity equals `WORK_BUFFER_BYTES`, with 8 bytes left and a free slot. Under the present lines, a request of 8 bytes brings the sum exactly to the capacity, so it is stored and `LV2_WORKER_SUCCESS` comes back. A request of 9 bytes exceeds the capacity by one, so it gets `LV2_WORKER_ERR_NO_SPACE` and neither vector changes. Under the new lines, `scheduleWork` passes `workBytes` and `workSizes` to the shared function, which makes the same comparison and gives the same two answers.

The counter in `respond` needs a little care. Today the early return on refusal means that the increment is reached only for accepted responses. Once the append is a call, I have to keep its status and increment `workResponses` only when that status is `LV2_WORKER_SUCCESS`. With `workResponses` at 0, an accepted 16-byte response makes it 1 both now and afterwards. If a further response then finds every slot taken, the counter stays at 1 and the worker receives the no-space status in both versions. `workResponses` is a public member, so an unconditional increment would be noticeable to callers.

The constructor's comment also has to change. It names `scheduleWork` and `respond` as the places that respect the capacity, but the check will live in the shared function, so the comment should point there. The explanation of the refusal moves from `scheduleWork` to the function itself, where it covers both queues. The signatures of the two callbacks stay as they are, and so do the `reserve` calls.

A test should pin down the boundary through a worker that answers with chosen sizes: a response that fills the remaining bytes exactly is accepted and counted, and one byte more is refused and not counted. The same pair of sizes is worth checking for requests. Calls such as `workNow`, which the concurrency test expects to return `LV2_WORKER_SUCCESS`, should see no difference, since `respond` gives the same answers as before.

@@ -39,6 +39,20 @@
 	Node& operator= (const Node&) = delete;
 };
 
+// Appends one message to a worker queue: its bytes to bytes and its length to sizes. Refuses it,
+// leaving both unchanged, when its bytes or its slot would exceed the reserved capacity, so the
+// vectors never reallocate.
+LV2_Worker_Status appendWithinCapacity (std::vector<uint8_t>& bytes, std::vector<uint32_t>& sizes, uint32_t size,
+                                        const void* data)
+{
+	if (bytes.size () + size > bytes.capacity () || sizes.size () == sizes.capacity ())
+		return LV2_WORKER_ERR_NO_SPACE;
+	const auto* begin = static_cast<const uint8_t*> (data);
+	bytes.insert (bytes.end (), begin, begin + size);
+	sizes.push_back (size);
+	return LV2_WORKER_SUCCESS;
+}
+
 struct PropertyCapture
 {
 	LV2_URID key;
@@ -83,8 +97,8 @@
 Lv2Host::Lv2Host (const std::string& pluginUri, double sampleRate, int maxBlock)
 	: blockLength (maxBlock), eventBuffer (EVENT_BUFFER_BYTES / 8), notifyBuffer (NOTIFY_BUFFER_BYTES / 8)
 {
-	// These reservations set the worker queues' limits: scheduleWork and respond only append
-	// within capacity, so queuing never reallocates.
+	// These reservations set the worker queues' limits: appendWithinCapacity refuses a message
+	// that would exceed them, so queuing never reallocates.
 	workBytes.reserve (WORK_BUFFER_BYTES);
 	workSizes.reserve (1024);
 	responseBytes.reserve (WORK_BUFFER_BYTES);
@@ -323,29 +337,17 @@
 LV2_Worker_Status Lv2Host::scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 {
 	auto* host = static_cast<Lv2Host*> (handle);
-	// Refuses a request when its bytes or its slot would exceed the capacity reserved in the
-	// constructor.
-	if (host->workBytes.size () + size > host->workBytes.capacity () ||
-	    host->workSizes.size () == host->workSizes.capacity ())
-		return LV2_WORKER_ERR_NO_SPACE;
-	const auto* bytes = static_cast<const uint8_t*> (data);
-	host->workBytes.insert (host->workBytes.end (), bytes, bytes + size);
-	host->workSizes.push_back (size);
-	return LV2_WORKER_SUCCESS;
+	return appendWithinCapacity (host->workBytes, host->workSizes, size, data);
 }
 
 LV2_Worker_Status Lv2Host::respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
 	auto* host = static_cast<Lv2Host*> (handle);
-	if (host->responseBytes.size () + size > host->responseBytes.capacity () ||
-	    host->responseSizes.size () == host->responseSizes.capacity ())
-		return LV2_WORKER_ERR_NO_SPACE;
-	const auto* bytes = static_cast<const uint8_t*> (data);
-	host->responseBytes.insert (host->responseBytes.end (), bytes, bytes + size);
-	host->responseSizes.push_back (size);
+	const LV2_Worker_Status status = appendWithinCapacity (host->responseBytes, host->responseSizes, size, data);
 	// Counts only responses that were accepted.
-	++host->workResponses;
-	return LV2_WORKER_SUCCESS;
+	if (status == LV2_WORKER_SUCCESS)
+		++host->workResponses;
+	return status;
 }
 
 // lilv reads each control port through this callback as a 4-byte float from controls.
